The rules that turn a step number into a turned copy are written out several times. The quarter-turn test has three separate forms, negative steps are wrapped by hand at every call that needs it, and the rounding of a copy's width is repeated for its height. The odd-quarter flag is even planted in empty slots at construction, so dropping a copy must take care not to clear it. State each of these rules once, so that they cannot drift apart. Steps, sizes, cosines, sines and flags must come out exactly as they do today.

A turned copy is identified by a step, which is a whole number from 0 to one less than the step count. The count is 128, 256 or 512, depending on the picture's longer side. Everything else about the copy follows from the step: its cosine and sine, its size, and whether it is turned by 90 or 270 degrees. These derivations are short, but the code repeats them in slightly different forms, and nothing ties the forms together.

The quarter-turn rule is the clearest case. turn_of tests step % (steps / 4) == 0 and divides to index its tables. turn_at tests the same thing with masks, (step & (quarter - 1)) == 0 && (step & quarter) != 0, to fill odd_quarter. The TurnedCopies constructor uses a third form, a loop that starts at one quarter and advances by two quarters. All three agree today, but a reader has to work that out, and a change to one form would not carry over to the others.

The constructor loop has a further cost. It stores odd_quarter in the Turned value of slots that hold no texture yet, and take later reads the flag from copy.turned and writes it back into the same place. That is why drop sets only copy.turned.texture to nullptr: clearing the whole value would lose the flag, and a copy made again in that slot would report the wrong orientation. Nothing in drop warns about this.

Wrapping is repeated as well. reach casts to unsigned and masks with mask_ in both of its lambdas, and turn_step masks with steps - 1 before it calls turn_at. So turn_at depends on its callers to pass a step already in range, although it computes the step count itself and could do the wrapping.

I start with three small helpers in the anonymous namespace. wrapped brings any step into range for a given step count. quarters_of returns 0 to 3 for an exact quarter turn and -1 for a step in between. is_odd_quarter is true when quarters_of gives 1 or 3. They take plain integers, so both the free functions and the class members can call them, and the class declaration stays as it is.

turn_at then wraps its argument and stores the result in turn.step. It takes the cosine and sine from the quarter tables when quarters_of is not negative, and computes them from radians otherwise. I fold turn_of into it, because the tables and the trigonometry are only useful there, and the two float reference parameters disappear. The radians expression keeps its order, 2 * M_PI * step / steps, so the doubles and the floats made from them are the same.

The size has its own repetition: the width and the height each spell out the sum of two absolute values, the 1e-3f allowance, the ceiling and the minimum of 1. A local lambda, side, now holds that rounding once, and the two calls show only which products go into which side. The sums are still taken in float and in the same order, so the rounding does not move.

For take, I need the step without changing its signature, since the class is declared elsewhere. The Copy it receives is always an element of by_step_, so its distance from by_step_.data() is its step. With that, take asks is_odd_quarter directly and the constructor loop can go. I prefer this to keeping the loop with a nicer condition, because the loop would still leave state in empty slots that drop has to protect.

Once take derives the flag, drop can reset the whole value with copy.turned = {}. The texture pointer becomes null as before, and null is what marks the slot as empty for the next lookup. The old width, height and in_parts values no longer linger after the texture is gone.

A 100 by 40 picture shows that the values hold. Its longer side is 100, so it has 128 steps and a quarter is 32. At -90 degrees, turn_step rounds to -32. Today it masks that to 96, turn_of picks index 3, giving cosine 0 and sine -1, and the mask test makes odd_quarter true. The copy is 40 wide and 100 high. With the new lines turn_at receives -32, wraps it to 96, gets 3 from quarters_of, and reaches the same cosine, sine, flag and size.

A step between quarters takes the other branch. At 45 degrees the same picture is at step 16. 16 % 32 is not 0, so today the cosine and sine come from the radians, and both are about 0.7071. The width is the ceiling of about 98.99, which is 99, and so is the height. In the new code quarters_of(16, 128) is -1, so the same expression runs and odd_quarter stays false.

Negative steps need care in one spot. quarters_of assumes a step in range: given -32 of 128 it would return -1, which it also uses for a step between quarters. That is why turn_at calls wrapped first and why the comment on quarters_of states the range. In reach, asking whether step - 1 was reached at step 0 still looks for 127 on a picture with 128 steps, and the -1 entries that recent_ starts with still match no wrapped step.

Callers should notice no difference. The drawing code obtains steps through turn_step and passes the result on to turned_row and keeps_turned_copy, and turn_step returns the same TurnStep for an angle as before. Its rounding still has to match that of TurnedCopies::at, so I keep the same factor, the step count divided by 360.0f, and the comment that explains it. mask_ stays, because the inline lookup uses it for every particle.

A test should pin turn_step at 0, 90, 180, 270 and -90 degrees for a picture that is not square, checking the step, the exact cosine and sine, the swapped size and odd_quarter. One angle between quarters should be checked too, and an angle one step below zero should land on the last step. For the flag in take, the useful case is a 90 degree copy that is dropped for room and then drawn again: it must still come back with odd_quarter set, which now depends on its slot and not on what drop leaves behind.

@@ -40,34 +40,52 @@
     return side <= 128 ? 128 : side <= 256 ? 256 : 512;
 }
 
-// Sine and cosine of a step, exact at quarter turns.
-void turn_of(int step, int steps, float& cosine, float& sine) {
+// A step wrapped into 0..steps - 1: steps are a power of two, so the mask wraps negative steps
+// too.
+int wrapped(int step, int steps) {
+    return static_cast<int>(static_cast<unsigned>(step) & static_cast<unsigned>(steps - 1));
+}
+
+// The quarter turns, 0 to 3, that a step within 0..steps - 1 makes exactly; -1 for a step
+// between two of them.
+int quarters_of(int step, int steps) {
+    const int quarter = steps / 4;
+    return step % quarter == 0 ? step / quarter : -1;
+}
+
+// Whether a step within 0..steps - 1 turns by 90 or 270 degrees.
+bool is_odd_quarter(int step, int steps) {
+    const int quarters = quarters_of(step, steps);
+    return quarters == 1 || quarters == 3;
+}
+
+// The turn of a step, wrapped into range: its cosine and sine, exact at quarter turns, and the
+// size of the copy turned by it.
+TurnStep turn_at(const Texture& texture, int step) {
     static constexpr float quarter_cos[] = {1, 0, -1, 0};
     static constexpr float quarter_sin[] = {0, 1, 0, -1};
-    if (step % (steps / 4) == 0) {
-        cosine = quarter_cos[step / (steps / 4)];
-        sine = quarter_sin[step / (steps / 4)];
-        return;
-    }
-    const double radians = 2 * M_PI * step / steps;
-    cosine = static_cast<float>(std::cos(radians));
-    sine = static_cast<float>(std::sin(radians));
-}
-
-// The turn of a step: its cosine and sine, and the size of the copy turned by it.
-TurnStep turn_at(const Texture& texture, int step) {
     const int steps = steps_of(texture);
-    const int quarter = steps / 4;
-    TurnStep turn{step, 0, 0, 0, 0, (step & (quarter - 1)) == 0 && (step & quarter) != 0};
-    turn_of(step, steps, turn.cosine, turn.sine);
+    TurnStep turn{};
+    turn.step = wrapped(step, steps);
+    turn.odd_quarter = is_odd_quarter(turn.step, steps);
+    const int quarters = quarters_of(turn.step, steps);
+    if (quarters >= 0) {
+        turn.cosine = quarter_cos[quarters];
+        turn.sine = quarter_sin[quarters];
+    } else {
+        const double radians = 2 * M_PI * turn.step / steps;
+        turn.cosine = static_cast<float>(std::cos(radians));
+        turn.sine = static_cast<float>(std::sin(radians));
+    }
+    // A side of the copy, from how far the picture's width and height reach along it.
+    const auto side = [](float of_width, float of_height) {
+        const float length = std::fabs(of_width) + std::fabs(of_height);
+        return std::max(1, static_cast<int>(std::ceil(length - 1e-3f)));
+    };
     const float w = static_cast<float>(texture.width);
     const float h = static_cast<float>(texture.height);
-    const float c = turn.cosine;
-    const float s = turn.sine;
-    turn.width =
-        std::max(1, static_cast<int>(std::ceil(std::fabs(w * c) + std::fabs(h * s) - 1e-3f)));
-    turn.height =
-        std::max(1, static_cast<int>(std::ceil(std::fabs(w * s) + std::fabs(h * c) - 1e-3f)));
+    turn.width = side(w * turn.cosine, h * turn.sine);
+    turn.height = side(w * turn.sine, h * turn.cosine);
     return turn;
 }
 
@@ -98,10 +116,6 @@
       steps_(static_cast<int>(by_step_.size())),
       mask_(static_cast<unsigned>(steps_ - 1)),
       steps_per_degree_(static_cast<float>(steps_) / 360.0f) {
-    const int quarter = steps_ / 4;
-    for (int step = quarter; step < steps_; step += 2 * quarter) {
-        by_step_[static_cast<std::size_t>(step)].turned.odd_quarter = true;
-    }
     all_copies().push_back(this);
 }
 
@@ -138,7 +152,7 @@
         kept.premultiplied = std::move(premultiplied);
     }
     copy.texture.reset();
-    copy.turned.texture = nullptr;
+    copy.turned = {};
 }
 
 void TurnedCopies::make_room(std::size_t needed, TurnedBuffers& kept) {
@@ -195,8 +209,10 @@
 // it was done.
 void TurnedCopies::take(Copy& copy, std::unique_ptr<Texture> made) {
     copy.used = uses_;
+    // The copy is one of by_step_, where its place is its step.
+    const int step = static_cast<int>(&copy - by_step_.data());
     copy.turned = {made.get(), static_cast<float>(made->width), static_cast<float>(made->height),
-                   copy.turned.odd_quarter, made->gpu->turned_part != nullptr};
+                   is_odd_quarter(step, steps_), made->gpu->turned_part != nullptr};
     copy.texture = std::move(made);
 }
 
@@ -230,12 +246,11 @@
 // kept apart from the copies, which may stay from long before.
 void TurnedCopies::reach(const Texture& picture, int step) {
     const auto reached = [this](int at) {
-        const int wrapped = static_cast<int>(static_cast<unsigned>(at) & mask_);
-        return std::find(recent_.begin(), recent_.end(), wrapped) != recent_.end();
+        return std::find(recent_.begin(), recent_.end(), wrapped(at, steps_)) != recent_.end();
     };
     if (reached(step)) return;
     const auto ahead = [&](int at) {
-        const TurnStep next = turn_at(picture, static_cast<int>(static_cast<unsigned>(at) & mask_));
+        const TurnStep next = turn_at(picture, at);
         if (next.width * next.height >= in_parts_from) make_ahead(picture, next);
     };
     const bool from_below = reached(step - 1);
@@ -261,10 +276,9 @@
 }
 
 TurnStep turn_step(const Texture& texture, float angle) {
-    const int steps = steps_of(texture);
     // Rounded as TurnedCopies::at rounds, so that both name the same copy.
-    const int step = nearest_int(angle * (static_cast<float>(steps) / 360.0f)) & (steps - 1);
-    return turn_at(texture, step);
+    const float steps_per_degree = static_cast<float>(steps_of(texture)) / 360.0f;
+    return turn_at(texture, nearest_int(angle * steps_per_degree));
 }
 
 // The whole row is walked from its first pixel, so that a part of it comes out exactly as
